The lead-sheet fuzz target spends avoidable work on its own checks for every input. It builds node-based sets just to compare a handful of notes and to spot a repeated interval, and it looks for each unread piece from the start of the text again, which adds up on long inputs with many pieces. Make this checking cheaper, so that more of a fuzzing run goes into the chord reader. Each existing promise must still be enforced with its present message. A pitch class outside 0..11 should now count as a broken promise too.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it once per input, and whatever the checks cost is time not spent in the chord reader. Three of the checks cost more than their question needs. Notes copies the pitch classes of a chord into a std::set<int>, the duplicate check builds another std::set<int> from chord.intervals just to compare sizes, and the loop over chord.unread calls text.find(piece) from position 0 for every piece.

The sets are the clearest waste. A std::set is node-based, so it allocates once per distinct element. A chord with intervals 0, 4, 7 and 10 costs four allocations in the duplicate check, and four more each time Notes runs on it. In a sanitizer build, which is the usual way to run such a target, each allocation is noticeably dearer than in a plain build. Yet the values involved are always meant to lie in 0..11, so the whole set fits in twelve bits.

I therefore want a small TwelveSet with one unsigned word, an Add that reports whether the number is new, and a defaulted equality. For the intervals 0, 4, 7, 10 the word becomes 1 + 16 + 128 + 1024 = 1169, with no heap use. Equality of two such words means the same as equality of two sets, because order and repetition do not matter in either. Code that compares two results of Notes with == keeps its form and its meaning. The defaulted operator== needs C++20, which the program already relies on, since NotationKey declares one in the same way.

A sorted vector with std::unique would also remove the nodes, but it still allocates a buffer and has to sort. std::bitset<12> would come close, but its set function does not say whether the bit was already there, and that answer is exactly what the duplicate check needs. The hand-written type is short, and it serves both the notes and the intervals.

One thing changes with a bit word: shifting by a negative number or by too large a number is undefined, while a std::set takes any int. So the range has to be checked before Add. For the intervals that check already exists, and I keep its message, "intervals in 0..11". For Notes there is no such check today, so I add a Require with "pitch classes in 0..11". This makes the target slightly stricter. A PitchClass is documented as 0 for C counting upward, with 12 for no note, so a chord that was read in full should probably never trip it. I keep calling PitchClasses instead of deriving the notes from root and intervals, because otherwise the target would no longer exercise that function.

With the range and duplicate checks in one loop, the order of the failures shifts in one odd case. For intervals 0, 0, 12 the present code aborts with "intervals in 0..11", because std::all_of runs over the whole list first. The new loop meets the second 0 before it reaches 12 and aborts with "no interval twice". Either way the input is rejected, and a list with just one of the two faults gives the same message as today: 0, 4, 4 still ends in "no interval twice".

The search for unread pieces is a different kind of cost. Take the text "C qa qb qc" and suppose the unread pieces are "qa", "qb" and "qc". The present loop finds them at positions 2, 5 and 8, and starts at 0 each time. With many distinct pieces the repeated scans grow with the product of pieces and text length. The new helper StandsIn remembers where the last match ended: it starts at 0 for "qa", at 4 for "qb" and at 7 for "qc", so pieces in text order share roughly one pass.

I do not want to turn that order into a promise, though. The reader probably lists pieces as it meets them, but the message only says that they are pieces of the text. So when nothing is found from the remembered position, StandsIn searches the whole text before it returns false. A piece is accepted exactly when it occurs somewhere, as now. The empty-piece test stays in front of the call. In the worst case, with every piece out of order, the cost is about two searches per piece instead of one.

The name box check has one smaller saving. boxText is const and gets copied into state.editText, although nothing uses it afterwards. Making it non-const and moving from it avoids an allocation for box names too long for the string's internal buffer. SearchTypedChord receives the same text. I leave StartupSelection where it is, since the search changes the state and needs a fresh one every time.

std::set and std::all_of are no longer needed here, so their headers go, and <utility> comes in for std::move. The target itself is the test, so replaying the existing corpus should pass just as before. Three broken results are worth trying by hand: a repeated interval, an interval of 12, and an unread piece that is absent from the text. Each must still abort. An unread list in reverse text order must pass, which pins down the second search.

@@ -2,14 +2,13 @@
 // the search can take, and what it reads in full it must read again, as the same chord, from its own
 // canonical spelling.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/notation_input.h"
@@ -22,10 +21,46 @@
 
 using fuzz::Require;
 
-std::set<int> Notes(const LeadSheetChord& chord)
+// Numbers 0..11, pitch classes or intervals, as a set of one bit each: the checks run at every
+// input, and this set needs no heap.
+struct TwelveSet {
+    unsigned bits = 0;
+
+    static constexpr bool Fits(int number) { return number >= 0 && number < 12; }
+
+    // Takes a number that fits; false when the set has it already.
+    bool Add(int number)
+    {
+        const unsigned bit = 1u << number;
+        const bool isNew = (bits & bit) == 0;
+        bits |= bit;
+        return isNew;
+    }
+
+    bool operator==(const TwelveSet&) const = default;
+};
+
+TwelveSet Notes(const LeadSheetChord& chord)
 {
-    const auto pcs = chord.PitchClasses();
-    return { pcs.begin(), pcs.end() };
+    TwelveSet notes;
+    for (const PitchClass pc : chord.PitchClasses()) {
+        Require(TwelveSet::Fits(pc), "pitch classes in 0..11");
+        notes.Add(pc);
+    }
+    return notes;
+}
+
+// Whether the piece stands anywhere in the text. The search starts at `from`, the end of the piece
+// found before, so that pieces in text order share one pass; only a miss searches the whole text.
+bool StandsIn(std::string_view text, std::string_view piece, std::size_t& from)
+{
+    std::size_t at = text.find(piece, from);
+    if (at == std::string_view::npos)
+        at = text.find(piece);
+    if (at == std::string_view::npos)
+        return false;
+    from = at + piece.size();
+    return true;
 }
 
 // A chord read in another notation is the lead-sheet reading of its letters; written back in that
@@ -60,16 +95,18 @@
     const LeadSheetChord chord = ReadLeadSheetChord(text);
     Require(chord.root >= 0 && chord.root <= kNoPitch, "root in 0..12");
     Require(chord.bass >= 0 && chord.bass <= kNoPitch, "bass in 0..12");
+    std::size_t from = 0;
     for (const std::string& piece : chord.unread)
-        Require(!piece.empty() && text.find(piece) != std::string::npos, "unread pieces are pieces of the text");
+        Require(!piece.empty() && StandsIn(text, piece, from), "unread pieces are pieces of the text");
     if (chord.root == kNoPitch)
         return 0;
     Require(chord.bass != kNoPitch, "a read root gives a bass");
     Require(!chord.intervals.empty() && chord.intervals.front() == 0, "the root first");
-    Require(std::all_of(chord.intervals.begin(), chord.intervals.end(), [](int i) { return i >= 0 && i < 12; }),
-        "intervals in 0..11");
-    Require(std::set<int>(chord.intervals.begin(), chord.intervals.end()).size() == chord.intervals.size(),
-        "no interval twice");
+    TwelveSet intervals;
+    for (const int interval : chord.intervals) {
+        Require(TwelveSet::Fits(interval), "intervals in 0..11");
+        Require(intervals.Add(interval), "no interval twice");
+    }
 
     if (!chord.Complete())
         return 0;
@@ -80,9 +117,9 @@
     Require(again.canonical == chord.canonical, "the canonical spelling is its own");
 
     // Where the name box can show the chord, its box name gives exactly these notes.
-    if (const auto boxText = NameBoxText(chord)) {
+    if (auto boxText = NameBoxText(chord)) {
         SelectionState state = StartupSelection();
-        state.editText = *boxText;
+        state.editText = std::move(*boxText);
         const NameBoxSearch search = SearchTypedChord(state);
         Require(search.Understood() && !search.byLeadSheet, "the box name is the box's own notation");
         Require(state.rootIndex == chord.root && state.bassIndex == chord.bass, "the box name keeps root and bass");
